Property rules go wrong on long whole numbers such as article or serial numbers. When a property's text and the rule's value are both written in plain digits, two different numbers can round to the same floating-point value. Equal then accepts the wrong object, and Greater or Lower misses the right one. A property stored as an integer has a similar problem: with more than 15 digits its text form is shortened, so Match cannot find digits that the number really has. Rules should respect the full digits in both cases, and shorter numbers should match as they do today.

The trouble sits in `PredicateWithValue::matchValue`, and it has two forms with one cause: a whole number is squeezed through a representation that holds fewer digits than the number has. For a text property, that representation is a double. For an integer property tested as text, it is the general number text that `utils::floatToStr` gives.

In the text case, the present code parses the property's text with `tryParseNumber` and, when that gives a number, returns `matchNumberValue(x)`. From then on only the double counts. A double holds every whole number up to 2^53, which is 9007199254740992, but above that neighbouring whole numbers start to share a value. Identifiers of 16 digits or more can reach that range.

Take a rule Equal with the value "9007199254740993" and a property whose text is "9007199254740992". The rule's value has no double of its own, and under the usual rounding it becomes 9007199254740992. The property's text becomes the same double, so the rule passes today although the last digits differ. NotEqual on the same pair fails. If I swap the two texts and use Greater, the property's number is larger by one, yet the comparison says it is not greater.

The second form shows up where the rule falls through to text matching, which is where Match and NotMatch end up. Real, Integer and Truth values all go through `utils::floatToStr(v.number)`, which writes at most 15 significant digits. An integer property of 1234567890123456 is below 2^53, so the double holds it exactly, but its text cannot show all 16 digits. A Match rule for "1234567890123456" therefore fails, and NotMatch passes for the same object.

For the text case I considered dropping the numeric comparison whenever both sides are digits and comparing the strings instead. Plain string comparison is wrong here, though: "0012" and "12" are the same number and should stay equal, and Greater on strings orders "9" above "10". I also considered parsing into a 64-bit integer, but that only moves the limit to about 19 digits and brings its own overflow handling. Comparing digit sequences without leading zeros has no such limit and needs no conversion.

The digits only have to decide when the doubles cannot. If the two doubles differ, their order is already the order of the numbers, because correct rounding never reverses two values. So I keep `matchNumberValue(x)` for that situation and look at the digits only when `x == number`. This also keeps the change narrow: short numbers with equal doubles have equal digits once leading zeros are gone, so they get the answer they get now.

`readWholeNumber` accepts an optional sign followed by decimal digits and refuses anything else, including a decimal point, a blank or an operator. When either side is refused, the code falls back to `matchNumberValue(x)`, so a value like "12.5" or a power expression behaves as before. Refusing those texts is deliberate, because giving them an exact meaning would need a second interpreter beside `tryParseNumber`. The check that `x` is a number still comes first, so a text that the parser rejects still goes to `matchTextValue`.

Zero and signs need some care. Leading zeros are stripped, so zero ends up with no digits, and I clear its negative flag so that "-0" and "0" compare equal. For two negative numbers the longer or larger digit sequence is the smaller number, so `compareWholeNumbers` reverses the result. It first reduces the result of `compare` to -1, 0 or 1, because the library only promises its sign, and negating an arbitrary int is not always safe.

The operation then has to be applied to an order instead of a double. `matchNumberValue` takes a double, so I add a small file-local `matchOrder` that maps Equal, NotEqual and the four ordering operations onto that order. An alternative is to call `matchNumberValue` with `number` nudged up or down by one step, but that is obscure, and it breaks down when the parsed value is infinite. I also don't want to build `matchNumberValue` on top of an order, because a NaN has no place in one.

For the integer case the library already has the right function: `utils::wholeToStr` writes the decimal text of a whole number in full. I use it in a local `numberText` only when the value's type is Integer and its number is finite and has no fraction. Reals keep `floatToStr`, where the 15-digit limit hides rounding noise that nobody wants to see in a pattern. Truth values keep it too, since their text is just a short number.

With that, the integer 1234567890123456 gives the text "1234567890123456", and the Match rule for those digits passes while NotMatch fails. An integer such as 42 gives "42" from either function. An integer property arrives as a double in `v.number`, so any digits lost before that point can't be recovered here. What I can guarantee is that `matchValue` itself drops none.

No signature changes. The new helpers live in unnamed namespaces, so the header stays as it is. `matchTextValue` and `matchRegex`, which the plug-in and the fuzzer call directly, keep their behaviour, because both fixes are made before they are reached. The property and type-style rules probably share this path through their value parts, so one correction should serve both. The file needs `<cmath>` for the finiteness and fraction checks, `<string_view>` for the digit views, and `<algorithm>` for the digit scan.

The comments have to follow. The one above `matchValue` says that a numeric rule value compares by number, which is no longer the whole story once equal doubles can be separated by their digits. The comment at the text switch should say that integers are shown with all their digits. The example with "12.5" and "abc" still holds, so I keep it beside the check for a text that is no number.

The existing tests already check `matchValue` against a table of values, which is a natural home for new rows. I would pin "9007199254740992" against a rule of "9007199254740993" for Equal, NotEqual, Lower and GreaterEqual, then the same pair with minus signs, where the order reverses. "0012" against "12" and "-0" against "0" should stay equal. For integers, 1234567890123456 should pass Match and fail NotMatch for its own digits, and a short integer should keep its present result.

@@ -1,7 +1,10 @@
 // Whether one object of the loaded model matches a predicate tree: texts of the object's
 // records from the object store, materials from the host, and the object's properties
 // and type-style properties through the store's property walk.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "framework/viewer_functions.h"
@@ -69,6 +72,47 @@
 bool Selector::matchObject(ObjectId id) const {
   return Include.evaluate(id) && !Exclude.evaluate(id);
 }
+
+// Whole numbers by their digits.
+
+namespace {
+
+// A whole number written in plain digits: its sign and its digits without leading zeros. Zero has
+// no digits and is never negative. The digits are a view into the text that was read.
+struct WholeNumber {
+  bool negative = false;
+  std::u16string_view digits;
+};
+
+// Reads a text of decimal digits with at most one sign before them. False for any other text (one
+// with a point, a blank or an operator, or without a digit); out is then unchanged.
+bool readWholeNumber(std::u16string_view text, WholeNumber& out) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  const bool positive = !text.empty() && text.front() == u'+';
+  if (negative || positive) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+  out.negative = negative && !text.empty();
+  out.digits = text;
+  return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, exact for any number of digits.
+int compareWholeNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    const int compared = a.digits.compare(b.digits);
+    order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
+  }
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return a.negative ? -order : order;
+}
+
+}  // namespace
 
 // Value tests.
 
@@ -115,6 +159,25 @@
   }
 }
 
+namespace {
+
+// The number operations on a known order: negative, zero or positive as the object's number is
+// below, equal to or above the rule's.
+bool matchOrder(Operation operation, int order) {
+  switch (operation) {
+    case Operation::Any: return true;
+    case Operation::Equal: return order == 0;
+    case Operation::NotEqual: return order != 0;
+    case Operation::Greater: return order > 0;
+    case Operation::GreaterEqual: return order >= 0;
+    case Operation::Lower: return order < 0;
+    case Operation::LowerEqual: return order <= 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The truth kNoTruth (2) is non-zero, so here it compares as true.
 bool PredicateWithValue::matchBoolValue(bool b) const {
   switch (Operation) {
@@ -125,9 +188,22 @@
   }
 }
 
+namespace {
+
+// The text form of a real, an integer or a truth. An integer keeps all its digits, where the
+// general text would round it to 15 significant ones.
+UnicodeString numberText(const objects::Value& v) {
+  const bool whole =
+      v.type == objects::Value::Integer && std::isfinite(v.number) && std::trunc(v.number) == v.number;
+  return whole ? utils::wholeToStr(v.number) : utils::floatToStr(v.number);
+}
+
+}  // namespace
+
 // The checks run in a fixed order. Any accepts even a missing value, and a missing value fails
-// every other operation. A numeric rule value compares by number. A truth rule value compares
-// against truth values. Everything else compares as text.
+// every other operation. A numeric rule value compares by number, and against a text of plain
+// digits by the digits when both round to the same double. A truth rule value compares against
+// truth values. Everything else compares as text.
 bool PredicateWithValue::matchValue(const objects::Value& v) const {
   if (Operation == predicate::Operation::Any) return true;
   if (v.type == objects::Value::None) return false;
@@ -143,7 +219,15 @@
         const double x = tryParseNumber(text);
         // For example, with value "10" and Greater, the object text "12.5" parses to 12.5 and
         // passes. The text "abc" is compared as text, and Greater on text gives false.
-        return x != kNoNumber ? matchNumberValue(x) : matchTextValue(text);
+        if (x == kNoNumber) return matchTextValue(text);
+        // Above 2^53 different whole numbers can round to the same double, so equal doubles are
+        // told apart by the digits. Doubles that differ are in the right order already.
+        if (x == number) {
+          WholeNumber own, wanted;
+          if (readWholeNumber(text.view(), own) && readWholeNumber(value.view(), wanted))
+            return matchOrder(Operation, compareWholeNumbers(own, wanted));
+        }
+        return matchNumberValue(x);
       }
       default: return false;
     }
@@ -159,9 +243,9 @@
   switch (v.type) {
     case objects::Value::Real:
     case objects::Value::Integer:
-    // Numbers are tested in their text form, so Match and a non-numeric Equal can still apply to
-    // them.
-    case objects::Value::Truth: return matchTextValue(utils::floatToStr(v.number));
+    // Numbers are tested in their text form, integers with all their digits, so Match and a
+    // non-numeric Equal can still apply to them.
+    case objects::Value::Truth: return matchTextValue(numberText(v));
     case objects::Value::Text: return matchTextValue(UnicodeString(v.text));
     default: return false;
   }
